The float WAV fixture in the SoundFile tests is always mono, so scaling to the 16-bit range is exercised only on a one-channel file read in one call. ScaleFloatSamples promises that the loudest sample of the file reaches full scale, and nothing checks this promise for interleaved channels. We want float fixtures with a chosen channel count, plus tests showing that a stereo file is scaled by its loudest sample in either channel, whatever the block size. They should also cover samples above 1.0 and reading again after a seek. The existing mono checks must stay.

WriteFloatWav describes itself as writing a mono IEEE-float WAV, and its header fields agree with that. The channel field is a literal 1, the byte rate is 8000 * 4 and the block align is 4. A test can choose the samples but not how they are grouped into frames, so a stereo float file cannot be made with it at all.

That matters because of what ScaleFloatSamples promises. The class declares that it scales a floating-point file to the 16-bit range with the file's loudest sample at full scale. This is a statement about the whole file, so it includes every channel and every frame, also the frames that have not been read yet. The existing float test writes three mono samples and reads all three in one call, so it cannot tell scaling by the file from scaling by one channel or by one block.

Take the samples 0.125, -0.25, 0.25, 0.0625, -0.125 and 0.5. Under the present header fields they form a mono file of six frames with a byte rate of 32000 and a block align of 4. With the channel count set to 2, the same samples form three stereo frames, the byte rate becomes 64000 and the block align becomes 8. The last frame then holds -0.125 on the left and 0.5 on the right.

These fields have to change together. If only the channel field became 2, the header would claim stereo while its block align still described a frame of one float, and what a decoder makes of such a contradiction is not something these tests should depend on. Both derived fields are therefore computed from the channel count. The format code and the 8000 Hz rate stay as they are, and the total sizes probably depend only on the number of samples, so they should need no change.

I make the channel count a required argument in front of the samples. A default of 1 would leave the existing call untouched, but a call that passes a list of floats does not say how they are grouped, and that grouping is exactly what the new cases are about. The mono test therefore passes 1 explicitly. The function lives in the test file, so no other part of the program is affected.

An alternative is to produce the float file through SoundFile itself. CreateWav only makes 16-bit PCM files, though, so it cannot supply a float fixture, and a fixture that does not go through the class under test is more independent anyway. Extending the byte-by-byte writer is the smallest step that gives the tests what they need.

The next need is reading in blocks. A small helper reads from the current position until ReadFrames returns 0 and collects the samples. Its buffer holds the block's frame count times the channel count, and after each call it keeps only the frames actually returned, so a short last block does not drag stale values along. ReadFrames also returns 0 on a failure, which means the helper can come back with too few samples. The checks that use it must therefore compare the number of samples before they compare values.

The proportion check gets a helper too, because two tests need it. It takes the samples read, the floats they came from and the index of the loudest float. It requires equal sizes, expects the loudest value above 32000, and expects each other value within 2 of its share of that loudest value. I use the value actually read as full scale rather than 32767, because the class does not promise an exact peak, and the tolerance of 2 leaves room for rounding.

The first new test uses the six samples above as a stereo file. The loudest sample is deliberately the right one of the last frame. If F is the value read for it, the first frame must be about F / 4 and -F / 2. Scaling that went by the left channel, whose loudest sample is 0.25, would make the first sample about half of full scale instead of a quarter. Scaling that looked only at the first frame would do the same, because the largest magnitude there is also 0.25.

That test runs with blocks of one, two and three frames, and opens the file anew for each size. One frame at a time means the loudest sample arrives last. Two frames leave a short final block of one frame, and three frames take the whole file at once. The expected numbers are the same in all three runs, which is the point: the block size belongs to the reader, not to the sound.

The second new test covers reading again from the middle. Its samples are -0.5, 2.0, 0.25, -1.0, 1.0 and 0.5 in stereo, so the loudest is now in the first frame. After a full read, it seeks to frame 1 and then to frame 2 and compares the rest with the same part of the full read. Neither of those later reads contains the loudest sample, so a scale recomputed from what follows the seek would show up as different numbers.

The value 2.0 adds an edge case at no extra cost. A float file may go beyond 1.0, and the scaling then has to bring the sound down instead of up. With F read for 2.0, the samples -1.0 and 1.0 must come out near half of F in magnitude, and -0.5 near a quarter. A fixed multiplier that took 1.0 as full scale would give 1.0 and 2.0 no such relation within 16 bits.

In the existing mono test I also pin the channel count before the read. The array there has room for three values while ReadFrames counts frames, so a file taken for stereo would write past its end. Asserting one channel first turns a mistake in the fixture into a plain failure. The new tests assert two channels for the same reason, and the first of them also asserts three frames.

All of this rests on behaviour the class already declares, so I expect no change to the program itself. The comparison after a seek can be exact, because the same file object reads the same frames with the same scale. The full read has to have the expected size before the test takes a part of it, so that size is asserted in the test body; an assertion inside the helper would only leave the helper. The comments that speak of a mono file and of a single scaling test also have to change, since both become untrue.

@@ -20,11 +20,24 @@
 // through SoundFile itself or the independent ReadWav. Sound goes out as a ramp of 16-bit values,
 // so a read that starts at the wrong place gives different numbers. Past sample 1128 the ramp
 // leaves the 16-bit range and wraps, which does no harm because written and read values are
-// compared alike. WriteFloatWav builds a float file byte by byte for the scaling test.
+// compared alike. WriteFloatWav builds float files byte by byte, with the channel count asked for,
+// for the scaling tests.
 std::vector<int16_t> RampSamples(int samples) {
   std::vector<int16_t> s;
   for (int i = 0; i < samples; ++i) s.push_back(static_cast<int16_t>(i * 37 - 9000));
   return s;
+}
+
+// The samples from where the file stands to its end, read at most block frames at a time.
+std::vector<int16_t> ReadInBlocks(SoundFile& file, int64_t block) {
+  const int64_t channels = file.Channels();
+  std::vector<int16_t> all;
+  std::vector<int16_t> buffer(static_cast<std::size_t>(block * channels));
+  int64_t got = 0;
+  while ((got = file.ReadFrames(buffer.data(), block)) > 0) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
+  }
+  return all;
 }
 
 TEST(SoundFileTest, AWrittenWavIsValidAfterEachHeaderUpdateAndReadsBackFromAnyFrame) {
@@ -76,8 +89,9 @@
   }
 }
 
-// A mono IEEE-float WAV of the given samples.
-void WriteFloatWav(const std::string& path, const std::vector<float>& samples) {
+// An IEEE-float WAV of the given samples, the channels interleaved: a stereo file takes left and
+// right in turn.
+void WriteFloatWav(const std::string& path, uint32_t channels, const std::vector<float>& samples) {
   auto u32 = [](std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -93,10 +107,11 @@
   b += "WAVEfmt ";
   u32(b, 16);
   u16(b, 3);  // IEEE float
-  u16(b, 1);
+  u16(b, channels);
   u32(b, 8000);
-  u32(b, 8000 * 4);
-  u16(b, 4);
+  // A frame is one 4-byte float for each channel.
+  u32(b, 8000 * 4 * channels);
+  u16(b, 4 * channels);
   u16(b, 32);
   b += "data";
   u32(b, data);
@@ -111,12 +126,14 @@
 
 TEST(SoundFileTest, FloatSamplesAreScaledToTheSixteenBitRangeWhenAsked) {
   const std::string path = zt::testing::MakeTempDir() + "/float.wav";
-  WriteFloatWav(path, {0.5f, -0.5f, 0.25f});
+  WriteFloatWav(path, 1, {0.5f, -0.5f, 0.25f});
   std::string why;
   // The file is opened anew for each pass, so the unscaled pass cannot affect the scaled one.
   for (bool scaled : {false, true}) {
     auto file = SoundFile::Open(path, why);
     ASSERT_NE(file, nullptr) << why;
+    // ReadFrames counts frames: only in a mono file do three of them fit the array below.
+    ASSERT_EQ(file->Channels(), 1);
     if (scaled) file->ScaleFloatSamples();
     int16_t got[3] = {};
     ASSERT_EQ(file->ReadFrames(got, 3), 3);
@@ -130,6 +147,57 @@
   }
 }
 
+// Checks samples read with scaling against the floats they come from: the one at index loudest is
+// at full scale, the rest in proportion to it.
+void ExpectInProportion(const std::vector<int16_t>& got, const std::vector<float>& samples,
+                        std::size_t loudest) {
+  ASSERT_EQ(got.size(), samples.size());
+  EXPECT_GT(got[loudest], 32000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(got[i], samples[i] / samples[loudest] * got[loudest], 2) << "sample " << i;
+  }
+}
+
+TEST(SoundFileTest, AStereoFloatFileIsScaledByItsLoudestSampleWhateverTheBlockSize) {
+  const std::string path = zt::testing::MakeTempDir() + "/stereo.wav";
+  // The loudest sample is the right one of the last frame, so scaling by the left channel alone, or
+  // by the frames read so far, gives other numbers.
+  const std::vector<float> samples = {0.125f, -0.25f, 0.25f, 0.0625f, -0.125f, 0.5f};
+  WriteFloatWav(path, 2, samples);
+  std::string why;
+  // Of the three frames, blocks of two leave a short last one.
+  for (int64_t block : {1, 2, 3}) {
+    SCOPED_TRACE(block);
+    auto file = SoundFile::Open(path, why);
+    ASSERT_NE(file, nullptr) << why;
+    ASSERT_EQ(file->Channels(), 2);
+    ASSERT_EQ(file->Frames(), 3);
+    file->ScaleFloatSamples();
+    ExpectInProportion(ReadInBlocks(*file, block), samples, 5);
+  }
+}
+
+TEST(SoundFileTest, AScaledFloatFileKeepsItsScaleWhenReadAgainAfterASeek) {
+  const std::string path = zt::testing::MakeTempDir() + "/again.wav";
+  // The loudest sample is beyond 1.0, so the sound has to come down to full scale. It is in the
+  // first frame, which the reads after a seek leave out.
+  const std::vector<float> samples = {-0.5f, 2.0f, 0.25f, -1.0f, 1.0f, 0.5f};
+  WriteFloatWav(path, 2, samples);
+  std::string why;
+  auto file = SoundFile::Open(path, why);
+  ASSERT_NE(file, nullptr) << why;
+  ASSERT_EQ(file->Channels(), 2);
+  file->ScaleFloatSamples();
+  const std::vector<int16_t> whole = ReadInBlocks(*file, 3);
+  ASSERT_EQ(whole.size(), samples.size());
+  ExpectInProportion(whole, samples, 1);
+  for (int64_t frame : {1, 2}) {
+    ASSERT_TRUE(file->Seek(frame));
+    const std::vector<int16_t> rest(whole.begin() + frame * 2, whole.end());
+    EXPECT_EQ(ReadInBlocks(*file, 3), rest) << "from frame " << frame;
+  }
+}
+
 TEST(SoundFileTest, WhatCannotBeOpenedOrCreatedGivesNoFileAndTheReason) {
   const std::string dir = zt::testing::MakeTempDir();
   std::ofstream(dir + "/text.wav") << "no sound in here";
